When output is passed on as bytes, the bound kMaxErrPassed does not hold if both streams end inside a line. Each unfinished line fits when it arrives, but at the end both are written without looking at what has gone out since. Nearly twice the bound can pass, and no report says so. Please make the bound hold there too: a last line that no longer fits should be left out and counted in the closing report.

A flood of short lines also costs one write per line. Lines that arrive together should share writes, without making them easier to tear on a pipe.

Bytes mode keeps one unfinished line per stream in cur_[0] and cur_[1], and passes a line on once its end arrives. In bytes_mode_take, room is kMaxErrPassed - 1 - passed_, and the incoming part is measured against it together with cur, the same stream's held text. If the part has no line end, one more byte is reserved for the newline it will get later. For a single stream this is exact, because nothing can reduce room between the last take and the end.

With two streams it is not exact. The check looks only at cur_[from], so a line held for the other stream is not counted, and that line is not measured again until more of it arrives. If nothing more arrives, the next code to touch it is finish, which writes every non-empty cur with a newline and compares nothing with kMaxErrPassed. The check made on arrival can be out of date by then.

Take an example. Stream 0 sends 40000 bytes without a line end; 40001 is within 65535, so they are held. Stream 1 then sends 300 lines of 100 bytes each, which also fit, and passed_ becomes 30000. When finish runs, the present code writes the held line as 40001 bytes, so 70001 bytes go out against a bound of 65536. Since cut_ is still false, finish returns before its closing report, and nobody learns that the bound was exceeded. At worst each stream holds 65534 bytes, and finish passes on 131070.

The header promises that at most kMaxErrPassed is passed on from one command run, and it bases an estimate of the size of an error file on that promise. The overshoot is therefore a broken guarantee rather than a matter of taste, even though it takes an unusual mix of output to reach it.

One remedy would be to make bytes_mode_take count the other stream's held line as well. I decide against it because it gives up output too early. In the example, stream 1 would hit the bound at about 25000 bytes because of a line that may never be completed, and the cut would then drop both held lines and everything after them. Measuring again in finish changes the outcome only where the bound is really exceeded, and leaves the decisions made during take as they are.

So finish will compare each held line, plus its newline, with the room that is left at that moment. If the line fits, it is written as today. If not, cut_ is set, its size goes into left_bytes_ and left_run_, and the existing loop over left_run_ then counts it as one line. In the example room is 35535 and 40001 does not fit, so only the 30000 bytes are passed on, and the closing report accounts for 1 line and 40000 bytes. left_out_lines() and left_out_bytes() return those values as well.

The two held lines are measured one after the other, stream 0 first, and a failure of the first does not condemn the second. A long fragment on one stream may not fit while a short last message on the other still does, and that message is worth keeping. This differs from a cut during take, where both held lines are dropped because more output is still coming. If each would fit alone but not both together, stream 0's line goes out and stream 1's is counted.

The second weakness is in the same loop. It finds one line end, appends one line to cur and calls write_out, then starts again. A piece made of 300 lines of 100 bytes causes 300 calls, and a flood of bare newlines would cause one call per byte until the bound is reached. That is probably one system call each time, for text that is already in memory together.

Writing everything that fits in one go would be the simplest answer, but it has a cost. The descriptor may be a pipe with other writers, and a pipe guarantees an undivided write only up to PIPE_BUF. Short lines have that guarantee today because each goes out alone, while a 60000-byte batch would lose it. I therefore gather whole lines only up to PIPE_BUF, and a line longer than that still goes out by itself. With PIPE_BUF at 4096, the 300 lines go out 40 at a time, in 8 calls instead of 300, and the bytes and their order are the same.

The gathering must not move the point where output is cut. The batch is limited by the smaller of PIPE_BUF and room, and the held bytes count towards it. If no line end lies within that limit, the first line alone is taken, and the existing comparison with room decides whether it goes out or triggers the cut. The lines passed on before a cut are thus the same as with the present loop, and the rest of the piece still goes to leave_out. Text after the last line end is held with one byte reserved, as before.

Both places now need the same bound and the same step for giving up a held line, so I put these into small file-local functions, next to the one that sizes a batch. This avoids a change to the class declaration, and it keeps the arrival check and the final check from drifting apart. PIPE_BUF comes from climits and std::min from algorithm, so both headers have to be included.

A test should feed the 40000-byte fragment and the 300 lines to different streams, then check that finish adds only the closing report and that the counters read 1 and 40000. A variant with a short fragment on stream 1 should show that it still goes out. For the batching, feeding the same input once whole and once byte by byte should give identical output, including when a line ends exactly at 65535 bytes passed on and when it ends one byte later. A line longer than PIPE_BUF between short ones covers the remaining branch.

@@ -1,11 +1,49 @@
 #include "common/errlines.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace tq {
+
+namespace {
+
+// Bytes mode: one write takes at most this much, unless a single line is
+// longer. A pipe takes it whole, so that gathering lines into one write
+// never lets another writer's text in between them.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// Bytes mode: how much may still be passed on after `passed` bytes. What is
+// passed on stays below kMaxErrPassed, each line with its end (a last line
+// without one gets it).
+size_t room_after(size_t passed) { return kMaxErrPassed - 1 - passed; }
+
+// How much of `piece` the next write takes, when `held` bytes of its first
+// line came before it: as many whole lines as stay within kMaxWrite and
+// `room`, or else the first line alone, however long it is. 0 when no line
+// ends in `piece`.
+size_t lines_for_write(std::string_view piece, size_t held, size_t room) {
+  const size_t most = std::min(kMaxWrite, room);
+  if (held < most) {
+    const size_t last = piece.substr(0, most - held).rfind('\n');
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const size_t first = piece.find('\n');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// Gives up the line held in `cur`: it becomes the left-out line under way,
+// `run` long so far. Returns its length, for the count of bytes.
+size_t give_up(std::string& cur, size_t& run) {
+  run = cur.size();
+  cur.clear();
+  return run;
+}
+
+}  // namespace
 
 ErrPassOn::ErrPassOn(bool lines, int fd, const std::string& label, const std::string& stream)
     : lines_(lines), fd_(fd), label_(label.empty() ? label : label + ": "), stream_(stream) {}
@@ -66,25 +104,21 @@
 void ErrPassOn::bytes_mode_take(std::string_view piece, int from) {
   std::string& cur = cur_[from];
   while (!piece.empty()) {
-    // What is passed on stays below kMaxErrPassed, each line with its end
-    // (a last line without one gets it).
-    const size_t room = kMaxErrPassed - 1 - passed_;
-    const size_t e = piece.find('\n');
-    const size_t part = e == std::string_view::npos ? piece.size() : e + 1;
-    if (cur.size() + part + (e == std::string_view::npos ? 1 : 0) > room) {
+    // Whole lines go out together; what comes after the last line end is
+    // held, with room for the end that it may get.
+    const size_t room = room_after(passed_);
+    const size_t whole = lines_for_write(piece, cur.size(), room);
+    const size_t part = whole > 0 ? whole : piece.size();
+    if (cur.size() + part + (whole > 0 ? 0 : 1) > room) {
       // The line does not fit: it is left out whole, with all that follows
       // (the other stream's line under way too).
       cut_ = true;
-      for (int i : {0, 1}) {
-        left_bytes_ += cur_[i].size();
-        left_run_[i] = cur_[i].size();
-        cur_[i].clear();
-      }
+      for (int i : {0, 1}) left_bytes_ += give_up(cur_[i], left_run_[i]);
       return leave_out(piece, from);
     }
     cur.append(piece.substr(0, part));
     piece.remove_prefix(part);
-    if (e == std::string_view::npos) return;
+    if (whole == 0) return;
     write_out(cur);
     cur.clear();
   }
@@ -113,9 +147,23 @@
   if (finished_) return;
   finished_ = true;
   if (lines_ && !cut_ && cur_raw_ > 0) line_done();
-  if (!lines_ && !cut_)
-    for (std::string& cur : cur_)
-      if (!cur.empty()) write_out(cur + "\n");
+  if (!lines_ && !cut_) {
+    // A held line did fit when it came, but the other stream may have passed
+    // lines on since: it is measured again, with the end that it gets here.
+    // One that no longer fits is left out whole; the other may still go.
+    for (int i : {0, 1}) {
+      std::string& cur = cur_[i];
+      if (cur.empty()) continue;
+      if (cur.size() + 1 > room_after(passed_)) {
+        cut_ = true;
+        left_bytes_ += give_up(cur, left_run_[i]);
+        continue;
+      }
+      cur += '\n';
+      write_out(cur);
+      cur.clear();
+    }
+  }
   if (!cut_) return;
   for (size_t& run : left_run_) {
     if (run > 0) ++left_lines_;
